When a calibration starts, `zeroTip` must not clear a tip unless its values are safely kept, and must not lose the write still owed from an earlier calibration. Today it confirms only the stored tip number, so it can clear a tip whose stored values are wrong. If the check fails, it forgets any earlier debt. Off line, it replaces another tip's unsent values. A stop in the middle of saving can also pair one tip's number with another's values. Such cases leave wrong offsets in the controller. `zeroTip` should refuse instead, with the earlier debt intact.

`zeroTip` makes one promise before it sends the clear: the tip's values sit in the registry, so whatever happens later they can go back to the controller. I want to check how far the present lines keep that promise, both for the tip being calibrated and for a write still owed from an earlier calibration. They fall short in four ways, and all four concern the same stored record.

The first gap is the check after `saveOwed`. It opens a new key, reads `kOwedTip` and compares it with `tip`, and it looks at nothing else. The number shows that the last `setInt` arrived, but it says nothing about the four `setDouble` calls before it. The setters of `RegistryKey` return a bool, and `saveOwed` ignores those results, so a failed value goes unnoticed.

Take a registry left over from a finished calibration, with the number at -1 and an old X of 0.1. `zeroTip` runs for tip 1 with an X of 12.7 at a factor of 25.4, which is 0.5 inch. If writing X fails and the number still gets through, `stored` is 1, the check passes and the clear is sent. The program restarts before the calibration ends, the constructor reads X as 0.1, and that value is what goes to the controller. With the whole record compared, 0.1 against 0.5 fails, `zeroTip` returns false and the tip keeps its offsets.

The second gap is what happens when the check fails. The present branch resets both `owed_` and `keptInches_`. That is right when nothing was owed before, but if an earlier write was still owed, its debt disappears from memory along with the new one. The next time control is gained there is then nothing to send, although the controller never confirmed the earlier values. The failure concerns the new record, so it should not cost the old one.

The third gap is the off-line case. The comment above the `sendOwed` call says that the other tip's values must not be lost to this one's, yet `sendOwed` does nothing while the link is off line. Suppose tip 1 is owed 0.5 and `zeroTip` is called for tip 2 off line. Nothing is sent for tip 1, `owed_` becomes the record of tip 2, and `saveOwed` overwrites the only stored copy. The 0.5 is gone without ever having been sent.

I considered giving each tip its own set of registry values, so that several debts could wait side by side. That would extend what is stored on users' machines and would also need members that the class does not have. Refusing is much smaller and fits the existing contract, since the header already describes false as meaning that the values could not be kept. The callers in the block and floating-sphere calibrations return 0 when they get false, so they already handle a refusal. A clear cannot reach the controller off line anyway, so the operator loses no usable calibration.

On line, the order stays as it is: the other tip's write goes out first, and then the new record takes its place. I do not make `zeroTip` wait for the confirmation, because it returns its result directly, while the reply comes later through a handler. Refusing there as well would turn a call that succeeds today into a failure, and that is not needed to stop the loss off line.

The fourth gap is in `saveOwed`. The tip number goes last, because a valid number is the sign that the values are there. That reasoning only holds when the number starts out invalid. If the registry still holds number 1 and the new record is for tip 2 with an X of 1.0, then X becomes 1.0 while the number is still 1. If the program ends at that point, the next start reads a complete record for tip 1 with tip 2's X, and writes it to the wrong tip. Setting the number to -1 first, when it names another tip, turns that interrupted state into no record at all.

I limit that step to a different tip on purpose. When the stored number is already the right one, as when `write` replaces the kept values of the same tip, dropping it first would open a moment in which an interruption forgets that this tip is cleared. For the same tip the number therefore stays in place throughout the save. I also let `saveOwed` return when the key is not open, since it now reads before it writes and there is nothing useful to do without a store.

Reading a record back is exactly what the constructor does, so I move that code into a helper, `readOwedRecord`, and use it in both places. Then the check in `zeroTip` asks the question that matters: what would the next start find? It keeps the constructor's rules, including the default of 1 for `kOwedKind` when that value is missing. The constructor then only has to take the result and fill `keptInches_` when the record holds previous values.

The comparison cannot use the defaulted `operator==`, because the registry keeps doubles as "%lf" text with six decimals. A shown 10.0 at 25.4 is 0.393700787 inch, and it comes back as 0.393701. Exact equality would refuse a perfectly good copy. The text rounds by at most half a millionth, so a tolerance of 1e-6 inch accepts every correctly stored value while staying well below the four decimals the controller command probably carries. A value that is not finite fails the comparison, so such a tip is not cleared either, which I think is right because it has no usable copy to restore.

On failure I put back both `owed_` and `keptInches_` as they were just before the new record was built, and then bring the registry in line with them. If there was an earlier debt, `saveOwed` writes it again; otherwise `clearOwed` marks the record as not owed. The second part matters now that the check can fail with the number already stored, because a bad record with a valid number would otherwise be sent after a restart. If the store itself is broken, these writes may fail too, but the debt is still in memory for this run.

The order relative to `sequence_` also works out. The increment for the clear happens only after the check has passed. If the other tip's write was sent on line and the new record then fails to store, the number captured by that send is still the latest one. Its reply can therefore settle the restored debt in the normal way, and no extra handling is needed.

Tests should pin a few things. With tip 1 owed and the link off line, `zeroTip` for tip 2 returns false, sends nothing, and leaves both `owed()` and the stored record on tip 1. With tip 1 owed and the store made unopenable, a refused `zeroTip` still reports the earlier debt and kept values. A successful call with values like 10.0 at 25.4 guards against a tolerance that is too strict. The existing case with no earlier debt should still end with nothing owed after a refusal.

@@ -1,6 +1,6 @@
 /*
- * Runs one tip's clear-and-rewrite cycle around a calibration. zeroTip saves the tip's values and
- * then sends the clear; write or restore picks the values to end with, saves them and passes them
+ * Runs one tip's clear-and-rewrite cycle around a calibration. zeroTip saves the tip's values and,
+ * if they read back, sends the clear; write or restore picks the end values, saves and passes them
  * to sendOwed, whose reply handler drops the record once the controller confirms. owed_ is what
  * saveOwed puts in the registry and keptInches_ holds the values from before the clear, both in
  * inches, with the unit factor applied on the way in and out. sequence_ counts clears and writes
@@ -62,14 +62,11 @@
   return f > 0.0 ? f : 1.0;
 }
 
-}  // namespace
-
-TipGuard::TipGuard(ArmLink& arm, LinkState& link, SettingsRecord& settings, QObject* parent)
-    : QObject(parent), arm_(arm), link_(link), settings_(settings) {
-  connect(&arm_.session(), &SessionControl::controlGained, this, &TipGuard::onControlGained);
+// The write the registry holds; nothing when the tip number is not 0..3 or a value is missing.
+std::optional<OwedTip> readOwedRecord() {
   platform::RegistryKey key;
   int32_t tip = -1;
-  if (!key.isOpen() || !key.getInt(kOwedTip, tip) || !validTip(tip)) return;
+  if (!key.isOpen() || !key.getInt(kOwedTip, tip) || !validTip(tip)) return std::nullopt;
   OwedTip owed;
   owed.tip = tip;
   int32_t kept = 1;
@@ -77,17 +74,46 @@
   owed.previous = kept != 0;
   if (!key.getDouble(kOwedX, owed.inches.x) || !key.getDouble(kOwedY, owed.inches.y) ||
       !key.getDouble(kOwedZ, owed.inches.z) || !key.getDouble(kOwedError, owed.inches.error))
-    return;
-  owed_ = owed;
+    return std::nullopt;
+  return owed;
+}
+
+// The registry keeps a double as "%lf" text, six decimals: a value read back is off by up to half
+// a millionth of an inch.
+constexpr double kStoredTolerance = 1e-6;
+
+// False for NaN and infinite values too: they are no copy a tip could be restored from.
+bool sameStored(double stored, double value) {
+  return std::abs(stored - value) <= kStoredTolerance;
+}
+
+bool sameRecord(const OwedTip& stored, const OwedTip& owed) {
+  return stored.tip == owed.tip && stored.previous == owed.previous &&
+         sameStored(stored.inches.x, owed.inches.x) && sameStored(stored.inches.y, owed.inches.y) &&
+         sameStored(stored.inches.z, owed.inches.z) &&
+         sameStored(stored.inches.error, owed.inches.error);
+}
+
+}  // namespace
+
+TipGuard::TipGuard(ArmLink& arm, LinkState& link, SettingsRecord& settings, QObject* parent)
+    : QObject(parent), arm_(arm), link_(link), settings_(settings) {
+  connect(&arm_.session(), &SessionControl::controlGained, this, &TipGuard::onControlGained);
+  owed_ = readOwedRecord();
   // Accepted new values are not taken as kept ones: restore then resends them as they are.
-  if (owed.previous) keptInches_ = owed.inches;
+  if (owed_ && owed_->previous) keptInches_ = owed_->inches;
 }
 
 TipGuard::~TipGuard() = default;
 
 void TipGuard::saveOwed() {
   platform::RegistryKey key;
-  if (!owed_) return;
+  if (!owed_ || !key.isOpen()) return;
+  // Another tip's number is taken out first: a save that stops half way must not leave this tip's
+  // values under it. This tip's own number stays, so that its debt is on record throughout.
+  int32_t stored = -1;
+  if (key.getInt(kOwedTip, stored) && validTip(stored) && stored != owed_->tip)
+    key.setInt(kOwedTip, -1);
   key.setDouble(kOwedX, owed_->inches.x);
   key.setDouble(kOwedY, owed_->inches.y);
   key.setDouble(kOwedZ, owed_->inches.z);
@@ -113,7 +139,14 @@
   if (!validTip(tip)) return false;
   // A write still owed from an earlier calibration of another tip goes first:
   // its values must not be lost to this one's.
-  if (owed_ && owed_->tip != tip) sendOwed(owner);
+  if (owed_ && owed_->tip != tip) {
+    // The registry has room for one record. Off line the other tip's write cannot go out, so it
+    // keeps the record and this tip is not cleared.
+    if (!link_.online) return false;
+    sendOwed(owner);
+  }
+  const std::optional<OwedTip> earlierOwed = owed_;
+  const std::optional<TipValues> earlierKept = keptInches_;
   OwedTip owed;
   owed.tip = tip;
   // With a factor of 25.4, a shown 12.7 is kept as 0.5 inch.
@@ -124,14 +157,18 @@
   owed_ = owed;
   keptInches_ = owed.inches;
   saveOwed();
-  // saveOwed reports no failure, so the number is read back through a newly opened key before
-  // anything is cleared.
-  platform::RegistryKey check;
-  int32_t stored = -1;
-  if (!check.isOpen() || !check.getInt(kOwedTip, stored) || stored != tip) {
-    // Without a safe copy the tip is not cleared.
-    owed_.reset();
-    keptInches_.reset();
+  // saveOwed reports no failure, so the whole record is read back through a newly opened key, as
+  // the next start would read it, before anything is cleared.
+  const std::optional<OwedTip> stored = readOwedRecord();
+  if (!stored || !sameRecord(*stored, owed)) {
+    // Without a safe copy the tip is not cleared, and a debt from before stays as it was.
+    owed_ = earlierOwed;
+    keptInches_ = earlierKept;
+    // The registry follows: a record that did not read back must not be sent after a restart.
+    if (owed_)
+      saveOwed();
+    else
+      clearOwed();
     return false;
   }
   // A reply to an earlier write of this tip may still be on its way; the new number keeps it from
